Nothing in run_program bounds how long the started program may take. A child that never finishes holds up the whole test binary, with no hint which command is stuck. A child that writes a lot while it is still being sent a large standard input can lock up against the test process for good. Large input and output should pass through together. A run that is not finished after ten minutes should be killed and should fail with an exception giving the command and its latest output. GRAINVIEW_TEST_TIMEOUT should set another limit in whole seconds, up to one day.

There are two places where the test process can wait without end. drain calls poll with a timeout of -1, so it sleeps until some descriptor is ready, and it loops until both outputs reach end of file. After that, run_program calls waitpid with no flags, which blocks until the child exits. A child that loops silently is caught by the first wait. A child that closes both outputs and then keeps running is caught by the second wait.

A third wait is less obvious. When poll reports room in the input pipe, drain calls write with everything that is left of input. The descriptor is in blocking mode, so that write returns only when all the bytes are in the pipe, or on an error or a signal. While it blocks, nobody reads the outputs, although the comment on the loop promises to read them side by side so that the child does not stall.

An example is /bin/cat with no arguments and a stdin_text of 1,000,000 bytes. A pipe on Linux holds 65,536 bytes by default. The present write asks for the full 1,000,000. cat copies until its output pipe is full and then blocks in its own write. The input pipe fills up as well, and both processes wait for each other. With a non-blocking descriptor, each write puts in what fits, drain goes back to poll, reads what cat has written, and continues. The result is status 0 with the same 1,000,000 bytes in out.

So the time limit and the input handling belong together. If I only gave poll a timeout, a blocked write would never return to the loop, and the limit would not apply in exactly the case that needs it. I therefore set O_NONBLOCK on in[1] before drain starts. The two ends of a pipe have separate open file descriptions, so the read end that the child has as its standard input stays in blocking mode, and the program under test sees nothing unusual.

Non-blocking mode requires one change in how drain treats a failed write. Today any result that is not positive closes the input. EAGAIN only means that the pipe has no room at the moment, and EINTR only means that a signal arrived, so in both cases the loop has to go on and poll again. Other errors, such as EPIPE from a child that has closed its input, still fall through to the existing close and end the sending.

For the limit itself I compute one deadline on steady_clock and pass it to both waiting phases. A timeout given afresh to each poll call would only measure silence, and a child that prints a line every second would run for ever. A shared deadline bounds the run as a whole, and a change of the system clock does not affect it. The time left is computed again before every poll, so an early wake-up or an interrupted call does not extend the limit.

The rounding matters a little. poll takes whole milliseconds, and rounding the remaining time down would give 0 during the last fraction of a millisecond, so the run would end slightly early. I round up and treat 0 as expired. When poll returns 0 because its timeout has passed, the loop simply starts again, finds no time left and leaves.

waitpid has no timeout argument, so the second phase calls it with WNOHANG and sleeps a millisecond between calls. Handling SIGCHLD instead would change signal state for the whole test process, which also starts children outside run_program. Usually the child exits right after its outputs close, so the cost is probably a millisecond or so per run. waitpid is called before the clock is checked, which means that a child that has already exited still gets its normal status, even if the deadline passes at that moment.

What happens on expiry is the main design choice. Killing the child and returning a run_result would fit the present formula, because signal 9 gives 128 + 9 = 137. But a test that only expects a nonzero status would then accept a hang as the failure it was looking for. An exception cannot be mistaken for a result of the program. Since the run_result is lost with the exception, the message gives the program, its arguments, the limit, and up to 2,000 characters from the end of each output.

Take /bin/sh with the arguments -c and "echo hi; sleep 1000". Today run_program returns after about 1,000 seconds with status 0 and "hi" followed by a newline in out. With GRAINVIEW_TEST_TIMEOUT set to 2, it throws after about two seconds, and the message contains "not finished after 2 s" and the line "hi". With the standard limit of 600 seconds it throws after ten minutes, so a program that legitimately runs longer needs the variable.

Callers do start /bin/sh, so the direct child may have children of its own that hold the write ends of the output pipes. Waiting for end of file after the kill could then block again. For that reason drain closes whatever is still open when time runs out, and run_program kills and reaps only the direct child. Signalling a whole process group would also reach the grandchildren, but it would require moving the child out of the terminal's foreground group, and Ctrl-C would then no longer stop it. I prefer to keep Ctrl-C working and accept that a grandchild may outlive the failed test.

The variable is read on every call, so a test can set it for a single run. A value that is missing, malformed, zero or negative gives the standard 600 seconds. Larger values are cut to 86,400 seconds, which is 86,400,000 milliseconds and fits the int that poll takes. run_request has no member for a time limit, and an environment variable suits this purpose anyway, because a slow machine or a sanitizer build slows down all runs and not one particular test.

For runs that finish in time, the same bytes are appended to r.out and r.err, and the status is computed from the same waitpid value as before. The signature of run_program stays as it is, so callers compile unchanged. The comment on the loop and the summary of the process handling have to mention the limit, because reaching end of file on both outputs is no longer the only way out of drain.

Tests should pin down four things. /bin/cat with 1,000,000 bytes of input must return exactly those bytes. With a limit of one or two seconds, a sleeping shell must throw a std::runtime_error that names the command. A shell that closes both outputs and then sleeps must do the same, because it passes drain and reaches the second wait. Finally, a shell that exits at once and leaves a background sleep holding its outputs must also throw, and not hang, since that covers the closing of the descriptors that are still open.

@@ -1,7 +1,8 @@
 /*
  * Starts programs in child processes for the tests, feeds their standard input and collects their
  * output and exit status. run_program forks, connects three pipes, lets drain move the bytes until
- * both outputs close, and only then waits for the child. The rest handles files and scratch
+ * both outputs close, and only then waits for the child. When the time from run_limit is up before
+ * that, it kills the child and throws. The rest handles files and scratch
  * directories, which are removed either by a scope object, by the caller, or by a registry when
  * the process ends.
  */
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <system_error>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -26,7 +30,31 @@
 
 namespace {
 
-void drain(int out_fd, int err_fd, int in_fd, const std::string& input, run_result& r) {
+using run_clock = std::chrono::steady_clock;
+
+// How long a program may run: ten minutes, or the whole number of seconds in
+// GRAINVIEW_TEST_TIMEOUT. Anything but a positive number there is ignored.
+std::chrono::seconds run_limit() {
+    constexpr std::chrono::seconds standard{600};
+    const char* text = std::getenv("GRAINVIEW_TEST_TIMEOUT");
+    if (!text) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return standard;
+    // At most a day, so that the milliseconds fit the int that poll takes.
+    return std::chrono::seconds(std::min(value, 86400L));
+}
+
+// Milliseconds until the deadline, rounded up so that 0 always means that it has passed.
+int time_left(run_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Moves the bytes and closes all three descriptors. Returns false when the deadline passes before
+// both outputs have reached end of file. in_fd must be non-blocking.
+bool drain(int out_fd, int err_fd, int in_fd, const std::string& input, run_clock::time_point deadline,
+           run_result& r) {
     std::size_t sent = 0;
     // With nothing to send, the pipe is closed at once so that the child reads end of file instead
     // of waiting.
@@ -34,19 +62,23 @@
         close(in_fd);
         in_fd = -1;
     }
-    // The loop runs until both outputs reach end of file. Reading them side by side keeps a child
-    // from stalling on a full error pipe while only its output is being read.
+    // The loop runs until both outputs reach end of file or the time is up. Reading them side by
+    // side keeps a child from stalling on a full error pipe while only its output is being read.
     while (out_fd >= 0 || err_fd >= 0) {
+        const int left = time_left(deadline);
+        if (left == 0) break;
         pollfd fds[3];
         int n = 0;
         if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) continue;
+        if (poll(fds, static_cast<nfds_t>(n), left) <= 0) continue;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in_fd) {
                 const ssize_t put = write(in_fd, input.data() + sent, input.size() - sent);
+                // A full pipe or a signal is no failure; the next poll tells when to go on.
+                if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 if (put > 0) sent += static_cast<std::size_t>(put);
                 // Closing after the last byte gives the child its end of file. A failed write, as
                 // when the child has closed its input, also ends the sending.
@@ -69,7 +101,38 @@
             }
         }
     }
-    if (in_fd >= 0) close(in_fd);
+    const bool finished = out_fd < 0 && err_fd < 0;
+    for (int fd : {out_fd, err_fd, in_fd}) {
+        if (fd >= 0) close(fd);
+    }
+    return finished;
+}
+
+// Waits for the child to exit and stores its status. Returns false when the deadline passes first.
+bool wait_until(pid_t pid, run_clock::time_point deadline, int& status) {
+    // waitpid takes no time limit, so it is asked again every millisecond.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (time_left(deadline) == 0) return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+std::string last_part(const std::string& text) {
+    constexpr std::size_t kept = 2000;
+    return text.size() > kept ? text.substr(text.size() - kept) : text;
+}
+
+// The exception replaces the run_result, so its text carries the command and the latest output.
+std::string overrun_message(const std::string& program, const run_request& request, std::chrono::seconds allowed,
+                            const run_result& r) {
+    std::ostringstream text;
+    text << program;
+    for (const std::string& a : request.args) text << ' ' << a;
+    text << ": not finished after " << allowed.count() << " s";
+    text << "\nend of standard output:\n" << last_part(r.out);
+    text << "\nend of standard error:\n" << last_part(r.err);
+    return text.str();
 }
 
 }  // namespace
@@ -108,10 +171,20 @@
     // A child that exits before reading all its input must not kill the test process; write then
     // returns an error, which drain handles.
     std::signal(SIGPIPE, SIG_IGN);
+    // A blocking write would wait until the child has taken all the input, and meanwhile nobody
+    // would read the child's output or watch the time.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const std::chrono::seconds allowed = run_limit();
+    const run_clock::time_point deadline = run_clock::now() + allowed;
     run_result r;
-    drain(out[0], err[0], in[1], request.stdin_text, r);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!drain(out[0], err[0], in[1], request.stdin_text, deadline, r) || !wait_until(pid, deadline, status)) {
+        // Thrown rather than returned as status 137, which a test that expects a failure might
+        // accept.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(overrun_message(program, request, allowed, r));
+    }
     // A child ended by signal 9 gives 128 + 9 = 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
